The column catalogue tests check the shape of each list but never hold a catalogue against the column table it is meant to be read from. A wrong title, bold flag, sort kind or favourites column can therefore keep a valid shape. The trading type list claims to hold every single-bit type but misses 0x80000, and the layout expectations cover only some of the types.

Please check each catalogue against the table, including its icon column and the column the broker edition drops. Also check that each layout reads the right record, and state the expected layout for every listed type.

The opening comment of this test says what it guards: ids without gaps, one favourites column at the end, known sort kinds, one catalogue per column set, and the one column the broker edition leaves out. These are all properties of the catalogue taken alone. A catalogue can satisfy them and still disagree with the column table from which the cells are read.

That table is the real contract. The catalogue and the cells of the rows are both read from the same column descriptions, precisely so that a title and its cell cannot drift apart. The test mentions no column description and no column set description, so it does not notice when the catalogue and the table part ways.

The same comment says that the golden record in cellgolden_test.cpp pins the titles with every cell. I keep that division of work. I do not want a second list of literal titles here, because every rename would then need two updates. Comparing the catalogue with the description in the table needs no literals and tells the reader directly that the two sources disagree, instead of reporting that some text has changed.

There is also a plain gap in the inputs. The comment above `kTypes` promises every single-bit trading type, yet the array goes from 0x40000 straight to 0x100000. The value 0x80000 is a declared trading type for foreign spot, and the loops over `kTypes` never reach it. Adding it makes the comment true, and the existing loops then cover that type without further work.

The `sets` array has a related weakness. It pins 16 pairs of trading type and column set, and no pair names Future, Credit, FutureOption, StockOption, Neeq, OtcFund, SecondFuture or BondTender. Take 0x10 as an example. Today no entry of `sets` says which layout it has, so if `columnSetOf` answered StockOption for it, that array would stay silent. With the full array the expectation is FutureOption, and the wrong answer fails with the type in the message.

For 0x80000 the present lines check nothing, because the value is in neither array. With the new lines it runs through every loop over `kTypes`, and `sets` expects `EColumnSet::None` for it. That follows from the documented layouts, none of which lists 0x80000 or 0x40000. To keep the two arrays together, I collect the types of `sets` and require every entry of `kTypes` to be among them. A type added to `kTypes` later then cannot go without a stated layout.

The main new test walks the column set description for each type and each edition. It compares the column count first, and then the title, the numeric flag and the favourites column for each id. The favourites comparison works in both directions: a column is the favourite exactly when its source is `ECellSource::Favourite`. This also covers the tender list, which has no favourites column, because no description there may then have that source.

The sort kind needs more care. `columnValueKind` takes a trading type and a column but no edition, so it cannot know that the broker edition has shifted its ids. I compare the kind with the description for the standard edition only. Asking for equality in the broker edition would assert something about the columns after the dropped one that the interface does not promise. The test says so in a comment, so that the condition does not look like an oversight.

The bounds of the lookup deserve a check in both editions too. For an id of -1, for the edition's own column count and for 1000, `columnDesc` must return null. The count is the interesting value in the broker edition, because ids from the dropped column on are moved up by one before the range test. An error there would probably expose one column too many or hide the last one.

The second new test concerns the record behind each layout. The sources of the table come in blocks, one per record kind, and a row of another record has no cells in that set. A tender source placed in the fund layout would therefore probably give an empty column with a perfectly good title. I map each source to its record through the last source of each block, and let `Favourite` and `Dash` stand anywhere, since they read no field. The mapping relies on the order of the enumeration, so its comment states that. The alternative is a switch over every source, which is far longer and must grow with each new source.

In the same loop I check that a layout whose cells are already painted text has only columns of kind text. Its values are formatted before the sort sees them, so a column of kind double would ask the sort to compare strings as numbers. This rule is stated for the table as a whole, and the loop is the natural place to hold each description to it.

The broker edition test finds the dropped column by its title, "计价单位", and removes it from the standard titles. The table names the same column by position, and nothing here ties the two together. I require that exactly the `OuterFuture` set names such a column, and that the title at that position is the pricing unit. The trailing comment on the numeric columns claims that they are all before the dropped one, so I turn this into a check of each numeric id. It already follows from the numeric sets of the two editions being equal, and it gives a clearer failure.

The tag icon test covers only a hand-picked list of types. The rule is that four types show the icon, namely 0x1, 0x4, 0x8 and 0x100, and that the types sharing their layout keep the icon column in the catalogue without using it. I run that rule over `kTypes`: the icon columns of the standard catalogue must be exactly the one its set names, or empty, and `tagIconColumn` must give that column for the four types and -1 for the rest. The explicit cases stay, because they pin the actual numbers 2 and 1, which a comparison with the table alone would not.

No existing expectation is loosened, and nothing outside the tests has to change. The descriptions are constant data and their lookup functions are declared for any caller, so I include their header directly. The expectations rest on the documented contract of the table and on what the present checks already imply. If one of them fails, it most likely points at a column description that contradicts its own documentation, and I would look there first.

@@ -1,10 +1,12 @@
 // The column catalogue per trading type, checked for the shape every list
 // relies on: ids without gaps, one favourites column at the end, sort kinds
 // the table knows, one catalogue per column set, and the one column the
-// broker edition leaves out. The titles themselves are pinned, with every
+// broker edition leaves out. Each catalogue is also held against the column
+// table the cells are read from. The titles themselves are pinned, with every
 // cell, by the golden record of cellgolden_test.cpp.
 
 #include "model/columncatalogue.h"
+#include "model/columntable.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <sstream>
 
 using LW::CColumnCatalogue;
+using LW::CColumnDesc;
+using LW::CColumnSetDesc;
+using LW::ECellSource;
 using LW::EColumnSet;
+using LW::ERecordKind;
 using mxservice::ENqTraderType;
 
 namespace {
@@ -23,16 +29,26 @@
 
 // Every single-bit trading type, the two combined ones, and values that are
 // no trading type at all.
-const long long kTypes[] = {0,         0x1,     0x2,      0x4,      0x8,       0x10,
-                            0x20,      0x40,    0x80,     0x100,    0x200,     0x400,
-                            0x800,     0x1000,  0x2000,   0x4000,   0x8000,    0x10000,
-                            0x20000,   0x40000, 0x100000, 0x800000, 0x1000000, 0x2000000,
-                            0x8000000, 0xC5DFF, 1536,     -1,       0x10000000};
+const long long kTypes[] = {0,         0x1,       0x2,     0x4,      0x8,      0x10,
+                            0x20,      0x40,      0x80,    0x100,    0x200,    0x400,
+                            0x800,     0x1000,    0x2000,  0x4000,   0x8000,   0x10000,
+                            0x20000,   0x40000,   0x80000, 0x100000, 0x800000, 0x1000000,
+                            0x2000000, 0x8000000, 0xC5DFF, 1536,     -1,       0x10000000};
 
 std::string name(long long type, bool broker) {
   std::ostringstream out;
   out << std::hex << "0x" << type << (broker ? " broker" : " standard");
   return out.str();
+}
+
+// The record a source reads, by the blocks ECellSource is ordered in; None
+// for the two sources that read no field and may stand in any set.
+ERecordKind recordOf(ECellSource source) {
+  if (source <= ECellSource::Dash) return ERecordKind::None;
+  if (source <= ECellSource::CapitalDays) return ERecordKind::Instrument;
+  if (source <= ECellSource::FundLatestNetValue) return ERecordKind::Fund;
+  if (source <= ECellSource::IbPrevCleanClose) return ERecordKind::InterBank;
+  return ERecordKind::Tender;
 }
 
 TEST(ColumnCatalogue, everyCatalogueHasGaplessIdsDistinctTitlesAndKnownKinds) {
@@ -65,6 +81,57 @@
       }
       EXPECT_LE(cat.iconColumns.size(), 1);
       for (int icon : cat.iconColumns) EXPECT_TRUE(cat.columnTitles.contains(icon)) << icon;
+    }
+  }
+}
+
+TEST(ColumnCatalogue, everyColumnIsTheOneTheColumnTableDescribes) {
+  for (long long type : kTypes) {
+    const CColumnSetDesc& table = LW::columnSetDesc(LW::columnSetOf(tt(type)));
+    for (bool broker : {false, true}) {
+      SCOPED_TRACE(name(type, broker));
+      const CColumnCatalogue cat = CColumnCatalogue::build(tt(type), broker);
+      const int count = table.columnCount(broker);
+      EXPECT_EQ(cat.columnCount(), count);
+      for (int column = 0; column < count; ++column) {
+        SCOPED_TRACE(column);
+        const CColumnDesc* desc = LW::columnDesc(tt(type), broker, column);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(cat.columnTitles.value(column), QString::fromUtf8(desc->title));
+        EXPECT_EQ(cat.numericColumns.contains(column), desc->numeric);
+        EXPECT_EQ(column == cat.favoriteColumn, desc->source == ECellSource::Favourite);
+        // columnValueKind knows no edition: its ids are the standard ones.
+        if (!broker) {
+          EXPECT_EQ(LW::columnValueKind(tt(type), column), static_cast<int>(desc->kind));
+        }
+      }
+      for (int outside : {-1, count, 1000}) {
+        EXPECT_EQ(LW::columnDesc(tt(type), broker, outside), nullptr) << outside;
+      }
+    }
+  }
+}
+
+// A source of another record would leave its column without cells, and cells
+// that are their painted text can only sort as text.
+TEST(ColumnCatalogue, everySetReadsTheRecordItsRowsWrap) {
+  for (long long type : kTypes) {
+    SCOPED_TRACE(name(type, false));
+    const EColumnSet set = LW::columnSetOf(tt(type));
+    const CColumnSetDesc& table = LW::columnSetDesc(set);
+    const ERecordKind record = set == EColumnSet::None         ? ERecordKind::None
+                               : set == EColumnSet::OtcFund    ? ERecordKind::Fund
+                               : set == EColumnSet::InterBank  ? ERecordKind::InterBank
+                               : set == EColumnSet::BondTender ? ERecordKind::Tender
+                                                               : ERecordKind::Instrument;
+    EXPECT_EQ(table.record, record);
+    for (int column = 0; column < table.count; ++column) {
+      const CColumnDesc& desc = table.columns[column];
+      const ERecordKind read = recordOf(desc.source);
+      EXPECT_TRUE(read == ERecordKind::None || read == record) << "column " << column;
+      if (table.textCells) {
+        EXPECT_EQ(static_cast<int>(desc.kind), LW::COLUMN_KIND_TEXT) << "column " << column;
+      }
     }
   }
 }
@@ -118,15 +185,27 @@
   const struct {
     long long type;
     EColumnSet set;
-  } sets[] = {{0x1, EColumnSet::Stock},        {0x100000, EColumnSet::Stock},
-              {0x4, EColumnSet::Code},         {0x1000000, EColumnSet::Code},
-              {0x40, EColumnSet::OuterFuture}, {0x800, EColumnSet::OuterFuture},
-              {0x80, EColumnSet::HkStock},     {0x4000, EColumnSet::HkStock},
-              {0x8000, EColumnSet::InterBank}, {0x2000000, EColumnSet::InterBank},
-              {0x800000, EColumnSet::Mixed},   {0xC5DFF, EColumnSet::Mixed},
-              {0x2000, EColumnSet::None},      {0x20000, EColumnSet::None},
-              {1536, EColumnSet::None},        {-1, EColumnSet::None}};
-  for (const auto& c : sets) EXPECT_EQ(LW::columnSetOf(tt(c.type)), c.set) << std::hex << c.type;
+  } sets[] = {{0x1, EColumnSet::Stock},           {0x100000, EColumnSet::Stock},
+              {0x2, EColumnSet::Future},          {0x4, EColumnSet::Code},
+              {0x1000, EColumnSet::Code},         {0x10000, EColumnSet::Code},
+              {0x1000000, EColumnSet::Code},      {0x8, EColumnSet::Credit},
+              {0x10, EColumnSet::FutureOption},   {0x20, EColumnSet::StockOption},
+              {0x40, EColumnSet::OuterFuture},    {0x800, EColumnSet::OuterFuture},
+              {0x80, EColumnSet::HkStock},        {0x4000, EColumnSet::HkStock},
+              {0x100, EColumnSet::Neeq},          {0x200, EColumnSet::OtcFund},
+              {0x400, EColumnSet::SecondFuture},  {0x8000, EColumnSet::InterBank},
+              {0x2000000, EColumnSet::InterBank}, {0x800000, EColumnSet::Mixed},
+              {0xC5DFF, EColumnSet::Mixed},       {0x8000000, EColumnSet::BondTender},
+              {0, EColumnSet::None},              {0x2000, EColumnSet::None},
+              {0x20000, EColumnSet::None},        {0x40000, EColumnSet::None},
+              {0x80000, EColumnSet::None},        {1536, EColumnSet::None},
+              {-1, EColumnSet::None},             {0x10000000, EColumnSet::None}};
+  QSet<long long> pinned;
+  for (const auto& c : sets) {
+    EXPECT_EQ(LW::columnSetOf(tt(c.type)), c.set) << std::hex << c.type;
+    pinned.insert(c.type);
+  }
+  for (long long type : kTypes) EXPECT_TRUE(pinned.contains(type)) << std::hex << type;
 }
 
 // The broker edition prices foreign futures in the exchange's own units: its
@@ -137,6 +216,8 @@
     SCOPED_TRACE(name(type, true));
     const CColumnCatalogue standard = CColumnCatalogue::build(tt(type), false);
     const CColumnCatalogue broker = CColumnCatalogue::build(tt(type), true);
+    const int dropped = LW::columnSetDesc(LW::columnSetOf(tt(type))).standardOnly;
+    EXPECT_EQ(dropped >= 0, LW::columnSetOf(tt(type)) == EColumnSet::OuterFuture);
     if (LW::columnSetOf(tt(type)) != EColumnSet::OuterFuture) {
       EXPECT_EQ(standard.columnTitles, broker.columnTitles);
       EXPECT_EQ(standard.numericColumns, broker.numericColumns);
@@ -144,10 +225,13 @@
       continue;
     }
     QStringList expected = standard.columnTitles.values();
-    ASSERT_TRUE(expected.removeOne(QString::fromUtf8("计价单位")));
+    const QString pricingUnit = QString::fromUtf8("计价单位");
+    EXPECT_EQ(standard.columnTitles.value(dropped), pricingUnit);
+    ASSERT_TRUE(expected.removeOne(pricingUnit));
     EXPECT_EQ(broker.columnTitles.values(), expected);
     EXPECT_EQ(broker.favoriteColumn, standard.favoriteColumn - 1);
     EXPECT_EQ(broker.numericColumns, standard.numericColumns);  // all before the dropped one
+    for (int numeric : standard.numericColumns) EXPECT_LT(numeric, dropped);
   }
 }
 
@@ -160,6 +244,15 @@
   const TagColumnCase cases[] = {{0x1, 2},      {0x4, 2},        {0x8, 2},       {0x100, 1},
                                  {0x2, -1},     {0x80, -1},      {0x100000, -1}, {0x1000, -1},
                                  {0x10000, -1}, {0x8000000, -1}, {0, -1}};
+  // The catalogue has the icon column its set names; only four types use it.
+  const QSet<long long> tagged = {0x1, 0x4, 0x8, 0x100};
+  for (long long type : kTypes) {
+    SCOPED_TRACE(name(type, false));
+    const int icon = LW::columnSetDesc(LW::columnSetOf(tt(type))).iconColumn;
+    const QSet<int> icons = CColumnCatalogue::build(tt(type), false).iconColumns;
+    EXPECT_EQ(icons, icon >= 0 ? QSet<int>{icon} : QSet<int>());
+    EXPECT_EQ(LW::tagIconColumn(tt(type)), tagged.contains(type) ? icon : -1);
+  }
   for (const TagColumnCase& c : cases) {
     EXPECT_EQ(LW::tagIconColumn(tt(c.tradeType)), c.column) << std::hex << c.tradeType;
     // The catalogue of the type's set has the icon column the rows use.
